The save dialog always opens in the program's working directory, even when the operator has just saved a report elsewhere. The open and folder dialogs share one last folder, so choosing a backup folder changes where the next picture is looked for. Operators repeat the same navigation many times a day. While the program runs, each of the three dialogs should open in the folder it was last confirmed in, whatever the other two were used for. Before that, or if the folder has gone, it should open in the user's documents folder, or the home folder failing that. Cancelling changes nothing.

The three file dialogs are thin calls to Qt's static functions, and they differ in what they say about the starting place. SaveFileName passes `suggested` straight through as the start. OpenFileName passes an empty QString(), and ExistingFolder leaves the directory argument out, which amounts to the same thing. None of them uses the path it returns for anything but the return value.

For the save dialog this means the folder is never really chosen. The stock report window suggests the bare name forms-report.csv, and Qt resolves a relative name against the process's working directory. If the program is started in /opt/app, the dialog opens in /opt/app the first time, and it opens there again after the operator has saved to /srv/office/reports. That directory is an accident of how the program was launched, and quite possibly one the operator cannot write to.

The other two dialogs have the opposite problem. When Qt gets no starting directory it falls back on the last visited directory, and it keeps a single one for the whole process. Suppose the operator chooses /media/stick as the backup folder and then goes to pick a picture. The open dialog starts in /media/stick, although pictures have nothing to do with backups. The reverse happens as well, and a save changes that shared directory too.

So the cause is the same in all three: the code leaves the starting folder to Qt's defaults, and those defaults do not distinguish one task from another. What I want is one remembered folder per kind of dialog, handed to Qt explicitly. Once every call passes a non-empty start, Qt's shared directory no longer has a say.

Merely turning the save suggestion into a path under Qt's last directory would not be enough. It would cure the working directory problem but extend the mixing to the third dialog. Keying the memory by filter text or by title is also possible, but titles come from translated texts, so the same folder dialog could forget its place when the language changes. One memory per method is simpler, and it matches how the program uses these methods today: reports are saved, pictures are opened, and backups go to a folder.

The state needs a home. TQtDesktop has no data members, and giving it some would mean changing its declaration for something that is purely a detail of these three functions. I therefore put a small class, TDialogFolder, in the anonymous namespace, and each method holds its own function-local static instance. Having three separate statics makes it plain that the folders cannot leak into one another. The consequence is that two TQtDesktop objects in one process share the memory, which is right for one operator at one desktop.

Start() decides where to open. It returns the kept folder if that is still a directory, then the documents folder from QStandardPaths, and finally QDir::homePath() if the documents folder does not exist. I check with QFileInfo::isDir() and not with QDir::exists(), because a QDir made from an empty string stands for the current directory. With QDir the initial empty value would look like a valid folder and bring back exactly the behaviour I want to remove.

A folder that disappears is an ordinary case here, since backups tend to go to removable drives. If /media/stick was kept and the stick is pulled out, Start() gives the documents folder instead. The kept value is not cleared at that point, so when the stick returns at the same path, the folder dialog opens there again.

The save dialog needs a folder and a file name together, so StartFor() joins them with QDir::filePath(). With the documents folder at /home/office/Documents, the first save opens on /home/office/Documents/forms-report.csv. If the operator saves as /srv/office/reports/march.csv, the kept folder becomes /srv/office/reports, and the next save opens on /srv/office/reports/forms-report.csv. QDir::filePath() returns an absolute path untouched, so a caller that suggests a full path still decides the folder itself. The suggested file name also stays the caller's, because I remember only the folder and not march.csv.

What to remember differs slightly between files and folders. For a file it is the directory containing it, which is QFileInfo::absolutePath(). For the backup dialog it is the chosen folder itself, because applying absolutePath() to /media/stick would yield /media, one level too high. Opening inside the chosen folder suits a repeated backup to the same place. Hence the two methods, KeepFolderOf() for a file and Keep() for a folder, with the first handing its result to the second.

Cancelling must not disturb anything. Qt returns an empty string then, and both methods have to ignore it. KeepFolderOf() needs its own check before it calls absolutePath(), because I do not want an empty file name turned into some directory that then passes the check in Keep(). The methods still return Qt's string unaltered, so the callers get an empty result on cancel just as they do now.

I keep the memory for the running process only. Writing it to disk would introduce a stored setting, with questions about where it lives and who else reads it, and that is a separate decision. The noticeable change after a restart is therefore that the dialogs begin in the documents folder. The captions, the CSV filter and the filter passed to the open dialog stay as they are, and the comment at the top should mention the new rule, since it already describes how the dialogs behave.

Most of the program's tests use a recording stand-in for the desktop, so they do not reach these dialogs. A check of the real class would need Qt's own non-native dialogs driven by a timer. It should pin down that a confirmed save moves the next save but not the next open, that a cancel leaves the folder alone, and that a deleted folder falls back to the documents folder. Such a test has to remember that the statics outlive any single test case in the process.

@@ -2,7 +2,8 @@
  * Answers the program's requests to the desktop with Qt's own dialogs, clock and locale. Messages
  * and questions share one helper that centres the box, while the other dialogs are placed by Qt.
  * Message boxes and file dialogs take their caption from the executable's name, so renaming the
- * program renames them.
+ * program renames them. Saving a file, opening one and choosing a folder each start in the folder
+ * last confirmed for that same purpose since the program started.
  */
 #include "desktop.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -44,6 +47,51 @@
 }
 
 namespace {
+
+// Where one kind of file dialog opens. Left to itself, Qt looks for a bare file name in the
+// working directory, and keeps one last folder for all dialogs that are given no start, so that a
+// backup folder would turn up when a picture is opened. Each kind of dialog has its own object of
+// this class instead, which lasts as long as the program runs.
+class TDialogFolder {
+  public:
+    // The folder last confirmed. The user's documents stand in while there is none, or when it
+    // has gone, as the folder of a removed drive does; the home folder stands in for those.
+    QString Start() const {
+        if (IsFolder(last_)) {
+            return last_;
+        }
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return IsFolder(documents) ? documents : QDir::homePath();
+    }
+
+    // The suggested file name within that folder; a suggestion with a full path stays as it is.
+    QString StartFor(const QString& suggested) const {
+        return QDir(Start()).filePath(suggested);
+    }
+
+    // Both take what the dialog returned. It is empty after a cancel, which changes nothing.
+    void Keep(const QString& folder) {
+        if (!folder.isEmpty()) {
+            last_ = folder;
+        }
+    }
+
+    void KeepFolderOf(const QString& file) {
+        if (!file.isEmpty()) {
+            Keep(QFileInfo(file).absolutePath());
+        }
+    }
+
+  private:
+    // QFileInfo and not QDir: an empty path is no folder here, while QDir takes it for the
+    // working directory.
+    static bool IsFolder(const QString& path) {
+        return QFileInfo(path).isDir();
+    }
+
+    QString last_;
+};
 
 // No icon, centred on the work area of the screen holding `owner`; the button pressed.
 int ExecCentred(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons,
@@ -90,16 +138,28 @@
 }
 
 QString TQtDesktop::SaveFileName(QWidget* owner, const QString& suggested) {
-    return QFileDialog::getSaveFileName(owner, ApplicationTitle(), suggested,
-                                        QStringLiteral("CSV (*.csv)"));
+    static TDialogFolder folder;
+    const QString file =
+        QFileDialog::getSaveFileName(owner, ApplicationTitle(), folder.StartFor(suggested),
+                                     QStringLiteral("CSV (*.csv)"));
+    folder.KeepFolderOf(file);
+    return file;
 }
 
 QString TQtDesktop::OpenFileName(QWidget* owner, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, ApplicationTitle(), QString(), filter);
+    static TDialogFolder folder;
+    const QString file =
+        QFileDialog::getOpenFileName(owner, ApplicationTitle(), folder.Start(), filter);
+    folder.KeepFolderOf(file);
+    return file;
 }
 
 QString TQtDesktop::ExistingFolder(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectory(owner, title);
+    static TDialogFolder folder;
+    // The chosen folder itself is kept, not its parent, so the next dialog opens inside it.
+    const QString chosen = QFileDialog::getExistingDirectory(owner, title, folder.Start());
+    folder.Keep(chosen);
+    return chosen;
 }
 
 void TQtDesktop::OpenUrl(const QString& address) {
